The ground-movement tests say too little when a check fails. In the tests that keep a unit on the map or on passable ground and those that probe the way ahead, a failure gives a bare number, two unlabelled numbers or no context at all. The probe test reports how many cells were asked about but not which ones. A failure in these tests should show where the unit started, where it ended, the settings of the case and the points the finder was asked about, so the cause can be read from the test output. All checks and expected values stay as they are.

These tests check coordinates and flags one at a time, and a failed check tells me about that one value. What I need to diagnose a movement fault is the pair of states around the call: where the unit stood before it, and where it stands after. The present messages give part of that in some places and nothing in others.

The map-edge loop is the clearest example. The x and y checks append c.m_X and c.m_Y joined by a comma, but the z check appends nothing. If the height changed, the output would report a value other than 3 without saying which case caused it. The x and y messages also leave out the other coordinate's result, so a unit moved wrongly on both axes has to be pieced together from two separate failures.

Take a case that starts at (99.95, 50) and expects x 99, and suppose the unit is wrongly left where it was. Today the x failure reads 99.95 against 99, followed by "99.95,50". With the new messages the trace says "started at (99.95, 50, 3)", and the failure itself says "at (99.95, 50, 3)" with the drawn position and the flag after it. That shows at once that the call did nothing.

The passable-ground test has no messages at all. It calls KeepOnPassableGround twice, once from x 30 and once from x 45 with the wall at x 40, and then checks a flag on both the unit and its rider. I give each call its own block with its own trace, so a failure names the start position it belongs to. The rider's check describes the rider, not the unit that carries it, because the rider is the object whose flag is wrong.

The probe test has the largest gap. It compares m_Finder.m_Asked.size() with c.m_CellsAsked, and the only extra output is the wall's x. The finder has already recorded every point it was asked about, so the useful evidence exists and is simply not printed. A wrong count can mean that the walk started at the wrong cell, skipped one or ran past the wall, and only the points themselves tell these apart.

For a wall at 25 with an expected count of 4, suppose the walk asks about 5 points. The present output gives 5, 4 and the number 25. The new output gives a trace with the wall at x 25, the probe's start (20.5, 50.5, 0) and its target (60, 50.5, 0), and then "5 asked:" followed by the five points in order. The last point listed is the extra one if the walk failed to stop.

The unforced part of the same test checks only whether the list is empty, so today a failure reports a boolean. The rule under test is a distance: nothing is probed again until the unit has moved 5. I therefore keep the position of the last forced probe and print how far the unit has moved in x since then. The two steps print 3.9 and 5, which are the numbers to hold against that rule. Only x changes between these positions, so the difference in x is the whole distance.

The flying test appends the type and the height as two bare numbers, for example "55 12". Someone reading only the log has to open the source to learn what they are. Labelling them and showing the start and the end position makes it plain whether a creature was moved when it should have been left alone, or the reverse.

The drawn-position test runs two calls in a row and checks the simulated position and the flag only after the second. If m_Position turned out changed, nothing would say which call changed it. I record the state after KeepDrawnOnMap in a trace, so any later failure shows the state before both calls, the state between them and the final state. This needs no further expectation about the intermediate state.

I considered replacing the separate coordinate checks with one comparison of whole points. That would shorten the tests, but I would have to reproduce the tolerance of EXPECT_FLOAT_EQ by hand, and a mistake there could quietly loosen a check. Keeping the assertions and changing only what they print carries no such risk.

Another option is a stream operator or a PrintTo function for K_Vector3. Both are found through the namespace of the type, and K_Vector3 is not declared in this test's unnamed namespace, so a definition here would not be picked up reliably by googletest. Plain functions that return std::string avoid the question and can be used in a trace and in a message alike. I overload one name, Describe, for a point, a list of points and a unit, which keeps the call sites short.

The points print with the stream's default precision, so 99.95f appears as 99.95 and not as a long decimal tail. Two floats that differ only in the last digits would look alike in that text. This is acceptable because EXPECT_FLOAT_EQ prints its own two operands with enough digits to tell them apart, and the description is there for orientation.

Messages streamed into an EXPECT are built only when the check fails, while traces are built every time. The traces here format a few floats, so their cost does not matter. What does matter is their placement: each start trace has to be made after the position is set and before the call that may change it, otherwise it would report the result as the start. In the probe loop I also place it before ProbeAhead, in case that call touches m_LookAheadPoint.

No new test is needed, because the expected values, the order of the calls and the assertions stay as they stand and the tests should pass exactly as before. What deserves a check by hand is the output itself: temporarily changing an expected value in each test should show the start, the end and, for the probe, the list of points. The only new dependencies are the standard headers sstream and string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
     std::vector<K_Vector3> m_Asked;
 };
 
+// What the failure messages show: a point, the points a finder was asked about in the order of
+// asking, and the state of a unit that these tests look at.
+std::string Describe(const K_Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string Describe(const std::vector<K_Vector3>& points) {
+    std::ostringstream text;
+    text << points.size() << " asked:";
+    for (const K_Vector3& p : points) text << " " << Describe(p);
+    return text.str();
+}
+
+std::string Describe(const Unit& unit) {
+    std::ostringstream text;
+    text << "at " << Describe(unit.m_Position) << ", drawn at " << Describe(unit.m_DrawnPosition)
+         << ", way ahead clear " << unit.m_WayAheadClear;
+    return text.str();
+}
+
 class UnitMoveGround : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +85,12 @@
     };
     for (const Case& c : cases) {
         m_Unit.m_Position.Set(c.m_X, c.m_Y, 3.0f);
+        SCOPED_TRACE("started at " + Describe(m_Unit.m_Position));
         m_Unit.KeepOnMap();
-        EXPECT_FLOAT_EQ(m_Unit.m_Position.x, c.m_ExpectedX) << c.m_X << "," << c.m_Y;
-        EXPECT_FLOAT_EQ(m_Unit.m_Position.y, c.m_ExpectedY) << c.m_X << "," << c.m_Y;
-        EXPECT_FLOAT_EQ(m_Unit.m_Position.z, 3.0f); // height is the caller's
+        EXPECT_FLOAT_EQ(m_Unit.m_Position.x, c.m_ExpectedX) << Describe(m_Unit);
+        EXPECT_FLOAT_EQ(m_Unit.m_Position.y, c.m_ExpectedY) << Describe(m_Unit);
+        EXPECT_FLOAT_EQ(m_Unit.m_Position.z, 3.0f) // height is the caller's
+            << Describe(m_Unit);
     }
 }
 
@@ -72,15 +98,22 @@
     m_Finder.m_WallX = 40.0f;
     Unit rider;
     m_Unit.m_pRider = &rider;
-    m_Unit.m_Position.Set(30.0f, 50.0f, 0.0f);
-    m_Unit.KeepOnPassableGround();
-    EXPECT_FLOAT_EQ(m_Unit.m_Position.x, 30.0f);
-    EXPECT_EQ(m_Unit.m_WayAheadClear, 1);
-    m_Unit.m_Position.Set(45.0f, 50.0f, 0.0f);
-    m_Unit.KeepOnPassableGround();
-    EXPECT_FLOAT_EQ(m_Unit.m_Position.x, 39.0f);
-    EXPECT_EQ(m_Unit.m_WayAheadClear, 0);
-    EXPECT_EQ(rider.m_WayAheadClear, 0);
+    SCOPED_TRACE(::testing::Message() << "wall at x " << m_Finder.m_WallX);
+    {
+        m_Unit.m_Position.Set(30.0f, 50.0f, 0.0f);
+        SCOPED_TRACE("started on passable ground at " + Describe(m_Unit.m_Position));
+        m_Unit.KeepOnPassableGround();
+        EXPECT_FLOAT_EQ(m_Unit.m_Position.x, 30.0f) << Describe(m_Unit);
+        EXPECT_EQ(m_Unit.m_WayAheadClear, 1) << Describe(m_Unit);
+    }
+    {
+        m_Unit.m_Position.Set(45.0f, 50.0f, 0.0f);
+        SCOPED_TRACE("started on impassable ground at " + Describe(m_Unit.m_Position));
+        m_Unit.KeepOnPassableGround();
+        EXPECT_FLOAT_EQ(m_Unit.m_Position.x, 39.0f) << Describe(m_Unit);
+        EXPECT_EQ(m_Unit.m_WayAheadClear, 0) << Describe(m_Unit);
+        EXPECT_EQ(rider.m_WayAheadClear, 0) << "rider " << Describe(rider);
+    }
     m_Unit.m_pRider = nullptr;
 }
 
@@ -98,18 +131,27 @@
         m_Finder.m_Asked.clear();
         m_Unit.m_Position.Set(20.5f, 50.5f, 0.0f);
         m_Unit.m_LookAheadPoint.Set(60.0f, 50.5f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "wall at x " << c.m_WallX << ", probed from "
+                                          << Describe(m_Unit.m_Position) << " toward "
+                                          << Describe(m_Unit.m_LookAheadPoint));
         m_Unit.ProbeAhead(1);
-        EXPECT_EQ(m_Unit.m_WayAheadClear, c.m_Clear) << c.m_WallX;
-        EXPECT_EQ(m_Finder.m_Asked.size(), c.m_CellsAsked) << c.m_WallX;
+        EXPECT_EQ(m_Unit.m_WayAheadClear, c.m_Clear) << Describe(m_Finder.m_Asked);
+        EXPECT_EQ(m_Finder.m_Asked.size(), c.m_CellsAsked) << Describe(m_Finder.m_Asked);
     }
     // Unforced, nothing is probed again until the unit has moved 5 from the last probe.
+    const K_Vector3 probedFrom = m_Unit.m_Position;
+    SCOPED_TRACE("last forced probe from " + Describe(probedFrom));
     m_Finder.m_Asked.clear();
     m_Unit.m_Position.Set(24.4f, 50.5f, 0.0f);
     m_Unit.ProbeAhead(0);
-    EXPECT_TRUE(m_Finder.m_Asked.empty());
+    EXPECT_TRUE(m_Finder.m_Asked.empty())
+        << "moved " << (m_Unit.m_Position.x - probedFrom.x) << " in x, now "
+        << Describe(m_Unit) << "; " << Describe(m_Finder.m_Asked);
     m_Unit.m_Position.Set(25.5f, 50.5f, 0.0f);
     m_Unit.ProbeAhead(0);
-    EXPECT_FALSE(m_Finder.m_Asked.empty());
+    EXPECT_FALSE(m_Finder.m_Asked.empty())
+        << "moved " << (m_Unit.m_Position.x - probedFrom.x) << " in x, now "
+        << Describe(m_Unit);
 }
 
 class FlyingHeights : public MoveCreatureSeam {
@@ -132,8 +174,11 @@
         m_Unit.m_Type = c.m_Type;
         heights.m_Height = c.m_Height;
         m_Unit.m_Position.Set(45.0f, 50.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "type " << c.m_Type << ", flying height "
+                                          << c.m_Height << ", wall at x " << m_Finder.m_WallX
+                                          << ", started at " << Describe(m_Unit.m_Position));
         m_Unit.KeepOnPassableGround();
-        EXPECT_FLOAT_EQ(m_Unit.m_Position.x, c.m_ExpectedX) << c.m_Type << " " << c.m_Height;
+        EXPECT_FLOAT_EQ(m_Unit.m_Position.x, c.m_ExpectedX) << Describe(m_Unit);
     }
     m_Unit.m_Type = -1;
     ResetMoveSeams();
@@ -144,13 +189,17 @@
     m_Unit.m_Position.Set(30.0f, 50.0f, 0.0f);
     m_Unit.m_DrawnPosition.Set(45.0f, 99.95f, 0.0f);
     m_Unit.m_WayAheadClear = 1;
+    SCOPED_TRACE(::testing::Message() << "wall at x " << m_Finder.m_WallX << ", started "
+                                      << Describe(m_Unit));
     m_Unit.KeepDrawnOnMap();
+    // Kept for the checks below, so that a failure tells which of the two calls caused it.
+    SCOPED_TRACE("after KeepDrawnOnMap " + Describe(m_Unit));
     EXPECT_FLOAT_EQ(m_Unit.m_DrawnPosition.y, 99.0f);
     m_Unit.KeepDrawnOnPassableGround();
-    EXPECT_FLOAT_EQ(m_Unit.m_DrawnPosition.x, 39.0f);
-    EXPECT_FLOAT_EQ(m_Unit.m_Position.x, 30.0f);
-    EXPECT_FLOAT_EQ(m_Unit.m_Position.y, 50.0f);
-    EXPECT_EQ(m_Unit.m_WayAheadClear, 1);
+    EXPECT_FLOAT_EQ(m_Unit.m_DrawnPosition.x, 39.0f) << "finally " << Describe(m_Unit);
+    EXPECT_FLOAT_EQ(m_Unit.m_Position.x, 30.0f) << "finally " << Describe(m_Unit);
+    EXPECT_FLOAT_EQ(m_Unit.m_Position.y, 50.0f) << "finally " << Describe(m_Unit);
+    EXPECT_EQ(m_Unit.m_WayAheadClear, 1) << "finally " << Describe(m_Unit);
 }
 
 TEST(UnitMoveTerrain, TheLevelTerrainAnswersTheMovesQuestions) {
